In the auth controller tests, a scripted repository operation cannot hold two calls at once. The comment in `Script` says that every new call waits until the test fills the gate, but when two calls wait there, only the later one ever goes on. If the controller stopped sharing concurrent refreshes or sign-outs, those tests would be stuck on a task that never finishes instead of reporting the extra repository call. Held calls should all go on when the test lets them, a test should cover that, and the sharing tests should check the call count before they wait.

The problem is in how `Script::run` waits. When `hold` is set, the call copies the `OneShot<bool>` and awaits the copy. A copy of a `OneShot` shares its state with the original, and that state has room for a single waiting coroutine. Awaiting it assigns `waiter`, so a second call at the same gate overwrites the handle of the first.

The comment above `hold` therefore promises more than the code does. It says that every new call waits until the test fills the gate, which suggests that filling it releases them all. In fact `fill` resumes whichever coroutine registered last. An earlier one stays suspended for good, because its handle is no longer stored anywhere and a later fill is ignored.

With the controller working as intended this does not show, since concurrent calls are shared and only one repository call reaches the gate. It matters when sharing breaks, which is exactly what these tests are there to notice. A test double that gets stuck in the failure it should report is a defect in the test, even while the test passes.

Take the sign-out test with `a` and `b` both started while `signOut` is held. Suppose the controller ran two flights. Under the present lines `signOut.calls` becomes 2, the second flight's handle replaces the first's, and `gate.fill(true)` resumes only the second. `Await(std::move(a))` then waits on a task that nothing will resume, and the expectation that `signOut.calls` is 1 comes after it, so it is not reached.

Under the new lines the same faulty controller leaves two separate gates in the list. The count is compared before the release and reports 2 against the expected 1. Then `release()` opens both gates, both tasks can finish, and the later expectations run as well. The failure names the actual fault instead of leaving a stuck test to investigate.

The refresh test has the same weakness. `refresh` and `shared` are both awaited before `account.calls` is compared with 1, so an unshared second refresh would block on the first task. I add the comparison right after `shared` is started and keep the later one, which still shows that nothing asked again after the release. The restore test already compares its count early, but it would still get stuck on `first` afterwards, so it benefits from the new gates too. I also compare `restore.calls` with 1 once both restores are done.

The fix belongs in `Script`, not in `OneShot`. `OneShot` is an application type that stores one waiter, and turning it into a broadcast would change code that the app runs in order to suit a test helper. Giving each held call a `OneShot` of its own uses the type within its limits, because each slot then has exactly one coroutine waiting on it.

That makes the list of gates the script's own business. A test no longer creates a gate and hands it over; it calls `hold()` and later `release()`. I prefer this to having each test collect several gates, since a test that expects one call would not think to prepare a second gate, and the unexpected second call is the one that matters.

`release()` has to be careful about reentrancy. Filling a gate resumes the coroutine directly inside `fill`, so the script's answer and whatever the controller does next run before the loop moves on. That code could call the same script again. For this reason `release()` first clears `holding`, so such a call passes, and moves the list out with `std::exchange`, so the loop never walks a list that changes underneath it.

Ending the hold in `release()` also makes the separate reset in the refresh test unnecessary. Today the test clears `hold` so that later refreshes pass, and relies on the waiting call having its own copy of the gate. Between that reset and the fill there is only `signIn(3)`, which uses the `signIn` script and not `account`. The count of 1 after the two awaits confirms that no account request happens in between, so moving the point where the hold ends does not alter the scenario.

The answer is still looked up after the wait, so an answer set while a call is held is the one it uses. The restore test makes use of this, because it sets the answer for id 1 after the restore has already started. Calls that are not held still go straight to the answer, so scripts that never use a hold behave as before.

In the test that destroys the container during a sign-in, only one call is ever held, so the old gate was enough there. It still has to move to the new operations, because `hold` is no longer a slot that can be assigned. I also compare `signIn.calls` with 1 before the container goes, which establishes that the sign-in really is waiting in the repository when the cell disappears.

The script needs a test of its own, since a correct controller never puts two calls at one gate. It uses `ScriptedRepository::logout` directly, twice, while `signOut` is held. Before the release `calls` is 2 and `answered` is 0; after it both tasks finish and `answered` is 2. With the present shared gate the first of those two tasks would never finish.

The same test then makes an unheld call, which takes `answered` to 3, and holds once more. The fourth call must wait, so `answered` stays at 3 until the second release and then becomes 4. This pins down that a gate opened earlier is not reused for a new hold, which would let the call slip through. Everything here stays inside the test code, so the controller and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller alone, with a scripted repository and scripted logout steps in place of the
  * service and the machine. Each repository call runs a Script that counts it, can hold it at a
- * gate and then answers or throws, which lets a test start a second operation while the first is
- * waiting. The fixture records every status the controller publishes and the order of the logout
- * steps, so tests check the path taken as well as the final state.
+ * gate of its own and then answers or throws, which lets a test start further operations while the
+ * first is waiting and then let all of them go on. The fixture records every status the controller
+ * publishes and the order of the logout steps, so tests check the path taken as well as the final
+ * state.
  */
 #include "service/auth_controller.h"
 
@@ -21,19 +22,33 @@
   return {{"id", id}, {"email", QStringLiteral("u%1@example.test").arg(id)}, {"status", "active"}, {"balance", QJsonObject{}}};
 }
 
-// One scripted operation: counts its calls, may wait for the test to let it
-// go, then answers (or throws) as told.
+// One scripted operation: counts its calls, may hold them until the test lets
+// them go, then answers (or throws) as told.
 struct Script {
   int calls = 0;
-  // While this is set, every new call waits until the test fills the gate.
-  std::optional<OneShot<bool>> hold;
+  bool holding = false;
+  // One gate for each held call. A OneShot remembers a single waiting coroutine, so calls that
+  // shared one would lose all but the last of them.
+  QList<OneShot<bool>> waiting;
   std::function<QJsonObject()> answer = [] { return accountWithId(1); };
+
+  // Every call made from now on waits until release().
+  void hold() { holding = true; }
+
+  // Lets every waiting call go on, in the order they came; new calls pass freely again.
+  void release() {
+    holding = false;
+    // Filling a gate runs the call on at once, and what follows may call this script again, so the
+    // loop works on a list that nobody else changes.
+    const QList<OneShot<bool>> opened = std::exchange(waiting, {});
+    for (OneShot<bool> gate : opened) gate.fill(true);
+  }
 
   QCoro::Task<QJsonObject> run() {
     ++calls;
-    if (hold) {
-      // A copy of its own lets a test reset hold while this call is still waiting on the gate.
-      const OneShot<bool> gate = *hold;
+    if (holding) {
+      OneShot<bool> gate;
+      waiting.append(gate);
       co_await gate;
     }
     // The answer is looked up after the gate, so one set during the wait is the one used.
@@ -110,6 +125,40 @@
   bool proxyRestores_ = true;
 };
 
+// The controller shares concurrent calls, so its own tests never hold two at once while it works.
+// Should it stop sharing, they can only report the extra call if the script lets both go on.
+TEST(ScriptedRepositoryTest, ReleaseLetsEveryHeldCallGoOn) {
+  ScriptedRepository repo;
+  int answered = 0;
+  repo.signOut.answer = [&answered] {
+    ++answered;
+    return QJsonObject{};
+  };
+
+  repo.signOut.hold();
+  QCoro::Task<void> first = repo.logout();
+  QCoro::Task<void> second = repo.logout();
+  EXPECT_EQ(repo.signOut.calls, 2);
+  EXPECT_EQ(answered, 0);
+  repo.signOut.release();
+  Await(std::move(first));
+  Await(std::move(second));
+  EXPECT_EQ(answered, 2);
+
+  // The release also ended the hold.
+  Await(repo.logout());
+  EXPECT_EQ(answered, 3);
+
+  // A new hold stops calls again, although the earlier gates are open.
+  repo.signOut.hold();
+  QCoro::Task<void> later = repo.logout();
+  EXPECT_EQ(repo.signOut.calls, 4);
+  EXPECT_EQ(answered, 3);
+  repo.signOut.release();
+  Await(std::move(later));
+  EXPECT_EQ(answered, 4);
+}
+
 TEST_F(AuthControllerTest, RestoreWithoutAStoredSessionPassesThroughRestoringToSignedOut) {
   EXPECT_EQ(ctl_->state().status, S::unknown);
   Await(ctl_->restore());
@@ -161,8 +210,7 @@
 }
 
 TEST_F(AuthControllerTest, ASignInDuringARestoreWinsAndConcurrentRestoresShareOne) {
-  OneShot<bool> gate;
-  repo_->restore.hold = gate;
+  repo_->restore.hold();
   // The task runs at once up to the gate, so the restore has already been asked once by the time
   // the second call joins it.
   QCoro::Task<void> first = ctl_->restore();
@@ -176,9 +224,11 @@
   // Gives the late restore a valid account with another id, so that wrongly applying it would show
   // as id 1 instead of 2.
   repo_->restore.answer = [] { return accountWithId(1); };
-  gate.fill(true);
+  repo_->restore.release();
   Await(std::move(first));
   Await(std::move(second));
+  // Neither caller asked again after finding the restore outdated.
+  EXPECT_EQ(repo_->restore.calls, 1);
   // The restore's account never replaced the signed-in one.
   EXPECT_EQ(ctl_->state().status, S::active);
   EXPECT_EQ(ctl_->state().account->value("id").toInt(), 2);
@@ -186,18 +236,18 @@
 
 TEST_F(AuthControllerTest, AnAccountRefreshForAnotherAccountIsDropped) {
   signIn(1);
-  OneShot<bool> gate;
-  repo_->account.hold = gate;
+  repo_->account.hold();
   repo_->account.answer = [] { return accountWithId(1); };
   QCoro::Task<bool> refresh = ctl_->refreshAccount();
   // Joins the waiting refresh, which is why the repository is asked only once and both calls
   // return false.
   QCoro::Task<bool> shared = ctl_->refreshAccount();
-  // Later refreshes pass freely; the one already waiting keeps its own copy of the gate.
-  repo_->account.hold.reset();
+  // Checked before anything is awaited, so a second request is reported here by its count.
+  EXPECT_EQ(repo_->account.calls, 1);
   // The new sign-in outdates the refresh, so its answer for id 1 must not replace account 3.
   signIn(3);
-  gate.fill(true);
+  // Ends the hold as well, so the refreshes further down pass freely.
+  repo_->account.release();
   EXPECT_FALSE(Await(std::move(refresh)));
   EXPECT_FALSE(Await(std::move(shared)));
   EXPECT_EQ(repo_->account.calls, 1);
@@ -266,18 +316,19 @@
 
   proxyRestores_ = true;
   steps_.clear();
-  OneShot<bool> gate;
-  repo_->signOut.hold = gate;
+  repo_->signOut.hold();
   // Both calls share one flight that waits in the repository's logout, after all three steps have
   // run.
   QCoro::Task<bool> a = ctl_->logout();
   QCoro::Task<bool> b = ctl_->logout();
   // No restore while a sign-out is in flight.
   QCoro::Task<void> r = ctl_->restore();
-  // Finishes although the gate is still closed, because restore() returns at once during a
+  // Finishes although the sign-out is still held, because restore() returns at once during a
   // sign-out.
   Await(std::move(r));
-  gate.fill(true);
+  // A second flight would already show here, before either sign-out is awaited.
+  EXPECT_EQ(repo_->signOut.calls, 1);
+  repo_->signOut.release();
   EXPECT_TRUE(Await(std::move(a)));
   EXPECT_TRUE(Await(std::move(b)));
   EXPECT_EQ(repo_->signOut.calls, 1);
@@ -296,14 +347,15 @@
   auto c = std::make_unique<cells::Container>();
   c->notifier(state::kalventoAuthRepositoryProvider)->setState(repo_);
   std::shared_ptr<KalventoAuthController> ctl = c->notifier(state::kalventoAuthControllerProvider);
-  OneShot<bool> gate;
-  repo_->signIn.hold = gate;
+  repo_->signIn.hold();
   QCoro::Task<bool> login = ctl->login("u@example.test", "", "pw", false);
   EXPECT_EQ(ctl->state().status, S::authenticating);
+  // The sign-in is waiting in the repository when the container goes.
+  EXPECT_EQ(repo_->signIn.calls, 1);
   // Disposing the cell moves the identity number on and unmounts the controller, while ctl keeps
   // the object itself alive.
   c.reset();
-  gate.fill(true);
+  repo_->signIn.release();
   // The scripted sign-in does answer with an account, but the outdated operation reports false.
   EXPECT_FALSE(Await(std::move(login)));
   EXPECT_FALSE(ctl->mounted());
